The G.726 coder works with whatever state it is handed. If a caller forgets Reset, or something overwrites part of the state, coding carries on and the only symptom is bad audio far from the cause. Please add a build option, ZORV_G726_CHECK_STATE, off by default. When it is 1, each sample should verify that the scale factors, speed-control values, pole coefficients, signal delay lines, sign history and tone flag, and also the estimate given to Update, are within the coder's limits. A violation should name the offending field on stderr and abort. Default builds must behave as they do today.

Predict starts summing FMult products over s.b and s.dq as soon as it is entered, and Update starts by masking the code and splitting it into dqs and mag. Neither function looks at the G726State or the Estimate it receives. That is reasonable for an inner loop running once per sample, but it means a bad state is treated exactly like a good one.

The need comes from how the state is owned. G726State is a plain struct that callers hold, and it has no constructor, so it is only meaningful after Reset. The audio codec keeps its own state, resets it and then passes it to EncodeBlock and DecodeBlock. If a new call path misses the reset, or a stray write lands in the struct, the coder still returns numbers. The only sign is distorted sound, and nothing points back to the state.

Many of the fields have narrow legal ranges, which makes a check worthwhile. The header documents yu as 544 to 5120, and dq and sr hold an 11-bit floating format. In that format the mantissa's top bit, worth 32, is always set, and even zero is stored as 32. A zeroed or overwritten entry therefore usually fails a simple test. I can express this as one function that returns the name of the first field out of range, or null when all of them pass.

I want this to be a build option and not a permanent check. It walks the delay lines twice for every sample, which a release build should not pay for. A plain assert is the obvious alternative, but it depends on NDEBUG, so the check could not be enabled in an optimised build, where real-time audio is most likely to be tested. A separate macro, ZORV_G726_CHECK_STATE, defaulting to 0, keeps the two decisions apart. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is still compiled in default builds and cannot silently stop compiling.

Repairing a bad state is the other route, and I reject it. Predict takes the state by const reference, so it could not repair anything, and a silent reset in the middle of a stream would hide the very mistake I want to expose. Printing the field and calling std::abort stops the program at the first sample that meets the problem.

Three places need a call. The entry of Predict catches a state that was never reset or was damaged between samples, before any of it is used. The end of Update, after the delay lines and pk have been shifted, catches an adaptation that leaves its own limits, including on the last sample of a stream. The entry of Update checks the Estimate, because that struct passes through the caller's hands. There se and sez must fit in 15 bits, from -16384 to 16383, and y must lie between 544 and 5120, since it is a mix of the two scale factors.

Take a value-initialised G726State{} passed to Predict. Today it goes straight into the FMult loop and an Estimate comes back. With the option on, yl is 0, below the lower limit of 34816, so the program prints "g726: state out of range: yl" and aborts. Now suppose somebody sets yl to 34816 and yu to 544 by hand and leaves the rest at zero. Those two fields pass, as do dms, dml, ap and a, but the first dq entry is 0 and lacks the 32 bit, so the message names dq. With the option off, both states are processed as they are now.

The bounds need care, because one that is too tight would abort on good audio. The limits of yl are those of yu times 64, so 34816 to 327680. The upper limits of dms and dml come from kF[7], the second one shifted left by 2. The first pole coefficient is limited by the second, so its bound is 15360 minus a[1]. These should match the clamps and averages inside Update, and I still have to go through that arithmetic once more. I write the limits out separately from the adaptation on purpose, so that a mistaken change to a clamp there can trip the check. The b coefficients get no check, since I let their whole 16-bit range through.

Default builds should give identical results, because the checks only read their arguments and the condition is a constant false. The signatures of Predict and Update stay as they are, so callers need no change.

For tests, the existing suite should pass with the option both off and on. The macro takes effect when this source is compiled, so the failing cases need a separate test target built with it set to 1. Death tests there should pin the messages for the zeroed state, for a zero dq entry and for an Estimate with y of 0. A long encode and decode run from Reset, with loud and silent passages, should finish without aborting.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+
+// Build option, off by default: with 1, every sample checks that the coder state and the
+// estimate are within the coder's limits; a value that is not is named and aborts.
+#ifndef ZORV_G726_CHECK_STATE
+#define ZORV_G726_CHECK_STATE 0
+#endif
 
 namespace zorv::g726 {
 
@@ -48,9 +55,57 @@
   return (wMag ^ -negative) + negative;
 }
 
+constexpr bool kCheckState = ZORV_G726_CHECK_STATE != 0;
+
+inline bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The floating format has 11 bits, and the top bit of its mantissa is always set.
+inline bool IsFloat(int v) { return InRange(v, 0, 2047) && (v & kFloatOne) != 0; }
+
+// The name of the first field outside the coder's limits, or null. The limits are
+// written out here, apart from the adaptation, so that a slip there is noticed.
+// The coefficients b are not covered: their whole 16-bit range is let through.
+inline const char* BadField(const G726State& s) {
+  if (!InRange(s.yl, 544 * 64, 5120 * 64)) return "yl";
+  if (!InRange(s.yu, 544, 5120)) return "yu";
+  if (!InRange(s.dms, 0, kF[7])) return "dms";
+  if (!InRange(s.dml, 0, kF[7] << 2)) return "dml";
+  if (!InRange(s.ap, 0, 512)) return "ap";
+  if (!InRange(s.a[1], -12288, 12288)) return "a[1]";
+  if (std::abs(s.a[0]) > 15360 - s.a[1]) return "a[0]";
+  for (int v : s.dq) {
+    if (!IsFloat(v)) return "dq";
+  }
+  for (int v : s.sr) {
+    if (!IsFloat(v)) return "sr";
+  }
+  for (int v : s.pk) {
+    if (!InRange(v, 0, 1)) return "pk";
+  }
+  return s.td > 1 ? "td" : nullptr;
+}
+
+inline const char* BadField(const Estimate& e) {
+  if (!InRange(e.se, -16384, 16383)) return "se";
+  if (!InRange(e.sez, -16384, 16383)) return "sez";
+  return InRange(e.y, 544, 5120) ? nullptr : "y";
+}
+
+// Does nothing unless the build option is on.
+template <typename T>
+inline void CheckFields(const char* what, const T& fields) {
+  if (kCheckState) {
+    if (const char* field = BadField(fields)) {
+      std::fprintf(stderr, "g726: %s out of range: %s\n", what, field);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 Estimate Predict(const G726State& s) {
+  CheckFields("state", s);
   int sezi = 0;
   for (int i = 0; i < 6; ++i) sezi += FMult(s.b[i], s.dq[i]);
   sezi = Wrap16(sezi);
@@ -79,6 +134,7 @@
 }
 
 int Update(G726State& s, const Estimate& e, int code) {
+  CheckFields("estimate", e);
   code &= 15;
   const int dqs = code >> 3;
   const int mag = dqs ? 15 - code : code;
@@ -154,6 +210,7 @@
   s.sr[0] = ToFloat(sr < 0 ? 1 : 0, std::abs(sr) & 32767);
   s.pk[1] = s.pk[0];
   s.pk[0] = static_cast<int16_t>(pk0);
+  CheckFields("state", s);
   return sr;
 }
 
